The static-initialiser test says that the linked and loaded libraries' events were empty before, and that this program's own event is empty, yet it looks at only two members each time. Both claims should cover every member, value and flag, so that stray contents cannot pass.

The promises in this test are wider than its conditions. In `check_event`, "the event was empty before" rests on `event.str8.value.empty()` and `!event.details12.is_set`, although the comment above the function says that everything besides `str5`, `str6` and `str7` is still empty. The check in `main` on `empty` has the same flaw: it reads `num0` and the value of `str5`, then concludes that the whole event is empty. Reading static objects before or without proper construction is the kind of fault this test exists to catch, and it could show up in any member.

Two examples show the gap. If a library's event arrives with `num2.value` at 7 and its flag false, the present condition is true, because `num2` is never read. With the new condition, 7 is compared with `int32_t{}`, which is 0, and the check fails with its existing message. If `str8` has an empty value but `is_set` is true, the present condition also holds, because it reads only the value; the new one rejects the flag.

I considered `mdm::equal()` against a fresh event, which would be shorter. It treats two unset members as equal whatever values they hold, so the `num2` example would still pass. I therefore compare the flag and the value of each member directly. `details12` needs its own handling, because its class has no `==` operator: I read its flag, its `num0` and its `str1`.

The library events and this program's event share most members, so one condition can serve both, and `main` adds the three text members that the libraries fill. The old conditions remain implied by the new ones, so nothing is loosened, and the messages stay the same. The expectations follow from the default constructor, which leaves every member at its default and not set, and from the comment on `check_event`. The code that builds the libraries' events probably touches only the three texts, as that comment says.

@@ -38,6 +38,23 @@
     }
 }
 
+// Whether a member is at its default: the value as well as the flag.
+template <class T>
+bool untouched(const DevicePolicyManager::Nullable<T> &member)
+{
+    return !member.is_set && member.value == T{};
+}
+
+// Whether every member but str5, str6 and str7 is at its default.
+bool rest_is_empty(const DeviceInventoryCallHistoryEvent &event)
+{
+    const auto &details = event.details12;
+    return untouched(event.num0) && untouched(event.wide1) && untouched(event.num2) &&
+           untouched(event.num3) && untouched(event.num4) && untouched(event.str8) &&
+           untouched(event.str9) && untouched(event.str10) && untouched(event.str11) &&
+           !details.is_set && details.value.num0 == 0 && details.value.str1.empty();
+}
+
 // The state that event_built_at_load is expected to leave. str5 and str6 hold texts but are not
 // marked set, str7 is set, and the rest is still empty.
 void check_event(const DeviceInventoryCallHistoryEvent &event)
@@ -45,7 +62,7 @@
     check(event.str5.value == "smtp" && !event.str5.is_set, "SMTP_PROTOCOL was there");
     check(event.str6.value == "pop3" && !event.str6.is_set, "POP3_PROTOCOL was there");
     check(event.str7.value == "imap4" && event.str7.is_set, "IMAP4_PROTOCOL was there");
-    check(event.str8.value.empty() && !event.details12.is_set, "the event was empty before");
+    check(rest_is_empty(event), "the event was empty before");
 }
 
 // Looks a function up by name and ends the program, using that name as the message, if it is not
@@ -64,7 +81,8 @@
 {
     check(argc == 2, "usage: static-init-test LIBRARY_TO_LOAD");
     check(joined == "smtp pop3 imap4", "the constants served this program's initialiser");
-    check(empty.num0.value == 0 && !empty.num0.is_set && empty.str5.value.empty(),
+    check(rest_is_empty(empty) && untouched(empty.str5) && untouched(empty.str6) &&
+              untouched(empty.str7),
           "this program's event is empty");
 
     check_event(*event_built_at_load());
